Zandow's rockfall (story action 720) drops one rock on the opponent at every CPU difficulty. Only the fall speed and the rock's part change, so on the higher settings the same sidestep still answers it. On difficulty 2, please have a second rock come down beside the first, on the side the opponent has been moving towards since the slowing field appeared. On difficulty 3, cover both sides. Extra rocks must land within the stage, and on difficulty 2 a cornered opponent should still face a second rock. Difficulties 0 and 1 must play as they do today.

Today the release happens on the first tick of frame 3 in part 2. `UpdateRockfall` picks `fall` from -50, -60, -70 and -80 and `part` from 10 to 13 by difficulty, then makes a single `Spawn` of `kObjectRockfall` at `OpponentX(t)` and height 1000. The number of rocks and their placement are therefore the same on every setting. Whatever the difficulty, the area to leave is one column under the opponent's position at that tick.

I want difficulty to change the question the attack asks, and not only how fast it asks it. A second rock on the side the opponent is already heading for punishes the automatic sidestep while leaving the other side open. On the top setting both sides are covered, so the opponent has to move further or use the gaps between the rocks. That gives side rock counts of 0, 0, 1 and 2, which fits `ByDifficulty` directly, since that helper returns one of four values and treats any higher setting as 3.

To know which way the opponent is going, I could read its velocity at the release tick. That value is momentary: a player who walks right for most of the pattern and taps back for one frame would flip the answer, and a stop would erase it. The displacement since the field appeared is steadier and matches what the player sees, because the two field objects spawn at `OpponentX(t)` when part 1 starts. So I store that x at the same moment and compare it with the opponent's x at release.

The stored value goes in `actionValues[0]`, one of the fighter's per-action scratch slots. I also give it a starting value in a small enter function that calls `EnterPattern` first, so the release never compares against something another action left there. The table entry for 720 then names this function instead of `EnterPattern`. I still have to check that the rockfall object's own program does not read that slot from its owner; if it does, another slot would serve equally well.

An opponent that has not moved gives a displacement of exactly zero, and some side must still be chosen. I take the side towards the stage centre, x 640, because that is where the room is. At 640 itself the choice is the right side. This is deterministic and takes no draw from the shared generator, which matters because replays and network play depend on the order of draws.

The stage edges need care as well. A side rock is placed 200 from the opponent, so near a wall it could start outside the range 0 to 1280. Dropping it there would be invisible and pointless, and simply skipping it would make difficulty 2 easier in the corner, exactly where the opponent is most exposed. So when the chosen side falls outside the stage, the side flips. Since the stage is far wider than 400, an opponent within it always has at least one side that fits. On difficulty 3 the opposite rock is then skipped if it lies outside, which leaves two rocks against a cornered opponent.

Take difficulty 2 with the field placed at x 600 and the opponent at 690 at release. The present code drops one rock at 690 with fall -70 and part 12. With the new code that rock is identical, and a second one with the same fall and part drops at 890, because the displacement of 90 points right. Had the opponent gone left to 510, the rocks would fall at 510 and 310.

Now take difficulty 3 with the field at 1100 and the opponent at 1200. Today there is one rock at 1200 with fall -80 and part 13. With the change, the right side would be 1400, past 1280, so the side flips and a rock falls at 1000. The opposite rock would be at 1400 and is skipped, so two rocks fall in total. From 700 with no wall near, the rocks would be at 700, 900 and 500.

The main rock is still spawned first with its existing parameters, and `kOwnSoundRockCalled` still plays once per release, since three overlapping copies of one sound would only be louder. The side rocks reuse the same `fall` and `part`, so they land together with the main one and need no timing of their own. I prefer that to staggered rocks, because a delayed one would depend on how long part 2 lasts, which the animation data decides. The distance of 200 is a judgement about the rock's width and probably deserves a look in play.

A test should pin the rocks spawned at release for each difficulty: one on 0 and 1, two on 2, and three on 3 in mid-stage. It should also cover a leftward and a rightward displacement, an opponent that stands still on each half of the stage, and one at each wall, checking that every rock's x lies between 0 and 1280. Checking that the first rock keeps its present position and parameters guards the behaviour that must not move.

@@ -26,6 +26,13 @@
 constexpr int kOwnSoundRockfall = 19;
 constexpr int kOwnSoundRockCalled = 53;
 constexpr int kDeclarationBackdrop = 2;
+// The rocks of 720: their start height, the distance of the side rocks from the first one
+// and the stretch of the stage they may fall on.
+constexpr float kRockStartHeight = 1000.0f;
+constexpr float kSideRockDistance = 200.0f;
+constexpr float kRockStageLeft = 0.0f;
+constexpr float kRockStageCentre = 640.0f;
+constexpr float kRockStageRight = 1280.0f;
 
 float OpponentX(const Zandow& t) {
     return t.target ? t.target->x : t.x;
@@ -95,20 +102,57 @@
     Spawn(t, kObjectStoryOrb, x, t.y, kLayerFront, {lastAngle, 13.0f, 6.0f});
 }
 
-// 720: the slowing field under the opponent, then a rock dropped on it.
+// 720: the slowing field under the opponent, then a rock dropped on it; on difficulty 2 one
+// more on the side it moves to, on difficulty 3 one on either side. actionValues[0] keeps
+// the opponent's x from when the field appeared.
+void EnterRockfall(Zandow& t) {
+    EnterPattern(t);
+    t.actionValues[0] = OpponentX(t);
+}
+
+bool RockOnStage(float x) {
+    return x >= kRockStageLeft && x <= kRockStageRight;
+}
+
+// The side (1 right, -1 left) the opponent moved to since the field appeared, or the one
+// towards the stage centre when it did not move; the other side when a rock there would
+// miss the stage.
+float SideRockDirection(const Zandow& t) {
+    const float x = OpponentX(t);
+    const float moved = x - t.actionValues[0];
+    float side = x <= kRockStageCentre ? 1.0f : -1.0f;
+    if (moved != 0.0f) side = moved > 0.0f ? 1.0f : -1.0f;
+    return RockOnStage(x + side * kSideRockDistance) ? side : -side;
+}
+
+void DropRock(Zandow& t, float x, float fall, float part) {
+    if (!RockOnStage(x)) return;
+    Spawn(t, kObjectRockfall, x, kRockStartHeight, kLayerFront, {0.0f, fall, part});
+}
+
+void DropRocks(Zandow& t) {
+    const float fall = ByDifficulty<float>({-50.0f, -60.0f, -70.0f, -80.0f});
+    const float part = ByDifficulty<float>({10.0f, 11.0f, 12.0f, 13.0f});
+    const int sideRocks = ByDifficulty<int>({0, 0, 1, 2});
+    const float x = OpponentX(t);
+    Spawn(t, kObjectRockfall, x, kRockStartHeight, kLayerFront, {0.0f, fall, part});
+    const float offset = SideRockDirection(t) * kSideRockDistance;
+    if (sideRocks >= 1) DropRock(t, x + offset, fall, part);
+    if (sideRocks >= 2) DropRock(t, x - offset, fall, part);
+}
+
 void UpdateRockfall(Zandow& t) {
     if (StepEndsIn(t, kStoryStand)) return;
     EndLongPart(t);
     if (PartStarted(t, 1)) {
         t.PlayCharacterSound(kOwnSoundRockfall);
+        t.actionValues[0] = OpponentX(t);
         ThrowRing(t, t.x, t.y, 8, 40, 13.0f);
         Spawn(t, kObjectRockfall, OpponentX(t), t.y, kLayerFront, {0.0f, 10.0f, 0.0f});
         Spawn(t, kObjectRockfall, OpponentX(t), t.y, kLayerBack, {0.0f, 10.0f, 4.0f});
     }
     if (FrameStarted(t, 2, 3)) {
-        const float fall = ByDifficulty<float>({-50.0f, -60.0f, -70.0f, -80.0f});
-        const float part = ByDifficulty<float>({10.0f, 11.0f, 12.0f, 13.0f});
-        Spawn(t, kObjectRockfall, OpponentX(t), 1000.0f, kLayerFront, {0.0f, fall, part});
+        DropRocks(t);
         t.PlayCharacterSound(kOwnSoundRockCalled);
     }
 }
@@ -226,7 +270,7 @@
 constexpr Zandow::Entry kStoryActionEntries[] = {
     {kStoryScatter, kStoryScatter, EnterPattern, UpdateScatter},
     {kStoryRingBurst, kStoryRingBurst, EnterRingBurst, UpdateRingBurst},
-    {kStoryRockfall, kStoryRockfall, EnterPattern, UpdateRockfall},
+    {kStoryRockfall, kStoryRockfall, EnterRockfall, UpdateRockfall},
     {kStoryConverge, kStoryConverge, EnterPattern, UpdateConverge},
     {kStorySwap, kStorySwap, EnterStorySwap, UpdateStorySwap},
     {kStoryDeclaration, kStoryDeclaration, nullptr, UpdateDeclaration},
